When a user enters CLIENT TRACKING ON in the console, the server may later send invalidation messages on that connection that answer no command. The session treats it as an ordinary command, so a later read can take such a message for a reply. ServerSession should report that more will come, as it does for MONITOR, at once or, if queued, after EXEC. CLIENT TRACKING OFF and other CLIENT subcommands should behave as before.

leavesMoreToCome decides whether the server will send more on the connection than the reply just read. It compares only the first word, in lower case, with nine names such as subscribe and monitor. That works while the command name alone settles the question, but CLIENT is different: most of its subcommands give one reply, whereas CLIENT TRACKING ON makes the server send invalidation messages when tracked keys change. Under RESP3 these arrive on the same connection as push messages. ReplyType has no entry for a push, so the reader probably fails on one or loses its place in the replies.

With the words "CLIENT", "TRACKING", "ON" and the status reply "OK", the present check looks up "client", finds nothing, and skips the branch that reports moreToCome. Under the new check the same words match, isQueued is false, and follow returns moreToCome as true. If the reply is "QUEUED" instead, the branch sets moreAfterExec_ to true and returns moreToCome as false, because the command does not run until EXEC. Both outcomes match what MONITOR already gets, so the branch itself needs no new logic.

Adding "client" to the array would be shorter, but it would make the connection count as unusable after CLIENT LIST or CLIENT SETNAME too. I therefore pass all the words to leavesMoreToCome and test the subcommand and its first argument in a small helper. ON or OFF comes directly after TRACKING in the syntax, so checking words[2] is enough, and options such as BCAST or PREFIX after it make no difference. The size check keeps a bare CLIENT or CLIENT TRACKING from reading past the end, and lowerCase keeps the match case-insensitive, as it is for the command name.

I considered exempting the REDIRECT option, since invalidations then go to another client. However, under RESP3 the server also tells the tracking connection when that redirection breaks, so this connection can still receive a message nobody asked for. I also don't make the answer depend on the protocol version: the session keeps no record of it, and a later HELLO 3 can switch it while tracking is on. The cost is that a RESP2 connection with tracking is also reported as being of no more use, which I accept because the alternative is misread replies. An error reply still doesn't enter the branch, because the server has then not turned tracking on.

The comment in the branch says that a queued command answers only after EXEC. For tracking the point is that it runs only at EXEC, so I reword it, and the summary at the top should mention CLIENT TRACKING ON as well. Tests should pin down the "OK" case in mixed case, the "QUEUED" case with moreToCome false until a successful EXEC reports true, and an error reply. They should also check that CLIENT TRACKING OFF and a two-word CLIENT TRACKING report nothing more to come.

@@ -1,9 +1,9 @@
 /*
  * Follows console lines as the server answers them, so the connection knows which database is
  * selected and what a transaction will change. follow() is called once per reply with the line's
- * words. SELECT, MULTI, RESET, EXEC and DISCARD move the tracked database, while subscriptions and
- * similar commands report that more replies will come, at once or after EXEC. mayMoveDatabase
- * picks out the commands that may change it.
+ * words. SELECT, MULTI, RESET, EXEC and DISCARD move the tracked database, while subscriptions,
+ * CLIENT TRACKING ON and similar commands report that more will come than their reply, at once or
+ * after EXEC. mayMoveDatabase picks out the commands that may change the database.
  */
 #include "wire/connection/ServerSession.h"
 
@@ -30,12 +30,21 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
-// Commands to which the server goes on answering, or answers more than once.
-bool leavesMoreToCome(std::string_view command) {
+// CLIENT TRACKING ON, after which the server may send invalidation messages that answer no command.
+// REDIRECT makes no exception: the server still reports on this connection that the redirection
+// broke.
+bool turnsTrackingOn(const std::vector<std::string>& words) {
+  return words.size() > 2 && lowerCase(words[0]) == "client" && lowerCase(words[1]) == "tracking" &&
+         lowerCase(words[2]) == "on";
+}
+
+// Commands to which the server goes on answering, or answers more than once, and those after which
+// it sends messages of its own. words must hold at least one word.
+bool leavesMoreToCome(const std::vector<std::string>& words) {
   constexpr std::array<std::string_view, 9> commands{"subscribe",   "psubscribe",   "ssubscribe",
                                                      "unsubscribe", "punsubscribe", "sunsubscribe",
                                                      "monitor",     "sync",         "psync"};
-  return isOneOf(command, commands);
+  return isOneOf(lowerCase(words.front()), commands) || turnsTrackingOn(words);
 }
 
 }  // namespace
@@ -54,9 +63,8 @@
   const bool isQueued = isStatus && text == "QUEUED";
   if (command == "exec") return endTransaction(type == ReplyType::REDIS_REPLY_ARRAY && text.starts_with('\n'));
   if (command == "discard" && isDone) return endTransaction(false);
-  if (leavesMoreToCome(command) && type != ReplyType::REDIS_REPLY_ERROR) {
-    // Queued inside MULTI, the command answers only after EXEC, so the flag waits for
-    // endTransaction.
+  if (leavesMoreToCome(words) && type != ReplyType::REDIS_REPLY_ERROR) {
+    // Queued inside MULTI, the command runs only at EXEC, so the flag waits for endTransaction.
     moreAfterExec_ = isQueued;
     return {.moreToCome = !isQueued, .otherDatabase = {}};
   }
